Scene lookups by label return the first match in dump order, so when two menus hold an item with the same label, the later one cannot be looked up by name. Let Item and Menu also accept a label qualified by its parent menus, joined with slashes, as in "View/Exit". A plain label must find what it finds today, including one that itself contains a slash.

Item compares its argument with each item's label and returns the first equal one, and Menu does the same for menus. The comment above Menu already admits that labels need not be unique across menus. Once two menus carry the same item label, the second item can only be reached by walking items and comparing its menu field with the id of the wanted menu. Several tests already do this kind of comparison by hand when they collect the labels of one device's menu. The dump holds what is needed to be more precise: each item records its menu's id, and each menu records its parent's id, with 0 for the menu bar.

I want the qualified form to work through the existing functions, because the header declares them with a single string and stays as it is. The exact comparison therefore remains the first pass in both functions, and the qualified comparison runs only when that pass finds nothing. Any label that matches today returns the same pointer as before. The only visible difference is that a string which gave null can now give a match, if it spells out a real chain of menus.

Splitting the argument at every slash would be the obvious approach, but a label may contain a slash itself, for example in a unit or a device name. Instead I match from the end: Under checks whether the path ends in a slash followed by a known label, and hands back whatever precedes that slash. InMenu then checks that this remainder names the menu with the given id, either by its label alone or, recursively, through its parent. The path becomes shorter with each step, so the recursion ends even if a malformed dump has menus that are each other's parents. The chain need not start at the menu bar, so one parent is enough when it settles the question.

Take menu "A" with id 1 and menu "B" with id 2, each holding an item "Show", with A's item first. Today Item("Show") returns A's item and Item("B/Show") returns null. Afterwards Item("Show") still returns A's item. For "B/Show", the label "Show" leaves "B"; menu 1 is labelled "A" and is refused, menu 2 matches, and B's item is returned. If "B" itself sits under a menu "Devices", then "Devices/B/Show" finds the same item, because the remainder "Devices" is checked against B's parent.

A test should pin down both of those lookups, and that a wrong parent such as "C/Show" still gives null. It should also cover an item labelled "m/s", found by its plain label and as "A/m/s", and a submenu found through Menu("Devices/B"). If two items with the same label sit in one menu, the first in dump order still wins, which the comment should keep saying.

@@ -94,6 +94,27 @@
     for (size_t k = 0; k < outs.size(); k++)
       if (!Number(w[i + 1 + k], outs[k])) return false;
     return true;
+  }
+  return false;
+}
+
+// Whether `path` ends in a slash and `label`; `head` then gets what stands before that slash.
+// Matching from the end lets labels contain slashes themselves.
+bool Under(const std::string& path, const std::string& label, std::string* head) {
+  if (path.size() <= label.size()) return false;
+  size_t slash = path.size() - label.size() - 1;
+  if (path[slash] != '/' || path.compare(slash + 1, std::string::npos, label) != 0) return false;
+  *head = path.substr(0, slash);
+  return true;
+}
+
+// Whether `path` names the menu `id`: by its label alone, or with parent menus before it. The path
+// shrinks at every step, so this ends even if the parents form a loop.
+bool InMenu(const Scene& scene, int id, const std::string& path) {
+  for (const SceneMenu& m : scene.menus) {
+    if (m.id != id) continue;
+    std::string head;
+    return m.label == path || (Under(path, m.label, &head) && InMenu(scene, m.parent, head));
   }
   return false;
 }
@@ -238,15 +259,22 @@
 }
 
 // Labels need not be unique across menus; the first match in dump order is returned, or null.
+// Parent menus joined by slashes may precede the label, as in "View/Exit", to tell equal labels
+// apart. A label that matches as a whole goes first.
 const SceneMenu* Scene::Menu(const std::string& label) const {
   for (const SceneMenu& m : menus)
     if (m.label == label) return &m;
+  for (const SceneMenu& m : menus)
+    if (InMenu(*this, m.id, label)) return &m;
   return nullptr;
 }
 
 const SceneItem* Scene::Item(const std::string& label) const {
   for (const SceneItem& i : items)
     if (i.label == label) return &i;
+  std::string menu;
+  for (const SceneItem& i : items)
+    if (Under(label, i.label, &menu) && InMenu(*this, i.menu, menu)) return &i;
   return nullptr;
 }
 
